The window level benchmarks time whole bitmaps with 8-bit output only. V_WindowBitmap also makes 24-bit colour bitmaps, which write three times as many bytes, and no figure exists for that output. A slowdown there would go unnoticed.

Please measure whole-bitmap windowing to 24 bits as well, for the same window functions and instruction set levels as the 8-bit runs. Its memcpy ratio should count the bytes that colour output really writes, and a matching machine limit should stand beside it. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

The whole-bitmap benchmark calls V_WindowBitmap with a literal 8 as the output depth, and gives against_memcpy 2 * kPixels bytes read and kPixels bytes written. The limit benchmark uses the same two figures. The library documents two output depths for this call: 8 for gray levels with a gray ramp, and 24 for colours. The second one has no measurement here, although it writes the most memory and probably spends extra work on expanding each level to three channels.

Changing the literal to 24 is not enough, because the byte counts feed the reported ratio. The yardstick in against_memcpy copies half of the bytes read plus written. A photo of 4096 by 3072 has 12582912 pixels, so today's 8-bit run reads 25165824 bytes and writes 12582912, and is compared with a memcpy of 18874368 bytes. A 24-bit run writes 37748736 bytes, so its fair yardstick is a memcpy of 31457280 bytes. With the old counts, x_memcpy for colour output would come out about 5/3 too high, and a reader would blame the kernel for traffic that the output format requires.

The written bytes should therefore follow from the depth. I add a small constexpr helper, result_bytes, that multiplies kPixels by the bits per pixel and divides by 8. It returns kPixels for 8 bits, which is what the present code passes, and 3 * kPixels for 24 bits. Row padding does not disturb this: a 24-bit row of 4096 pixels is 12288 bytes, already a multiple of four, so the count should match the real storage. The bytes read stay at two per pixel, because the source is the same 16-bit gray bitmap in both cases.

The obvious alternative is a third benchmark argument for the depth, next to the function in range(0) and the level in range(1). That is compact, but Google Benchmark builds the run name from the arguments, so every existing whole-bitmap run would gain a suffix, and comparisons of saved results by name would stop matching. A template parameter or BENCHMARK_CAPTURE would also change the registered name of the gray run. I prefer a shared body, time_bitmap, that takes the depth as an ordinary parameter, with two thin functions registered on top of it. window_bitmap keeps its name and arguments, and the colour run becomes window_colors.

A complete copy of the bitmap benchmark for colours would also keep the names, but the setup, the level switching and the cleanup would then exist twice and could drift apart. With one body, the gray and colour figures differ only in the depth passed to V_WindowBitmap and in the byte count derived from it. The destination is still created and freed inside each run, so fresh storage counts for both. That matters more for colours, whose storage is three times as large.

The limit needs the same treatment. Whole-bitmap windowing of a photo this size probably waits for memory much of the time, so the ratio is hard to judge without knowing what the machine reaches with the same traffic. The present limit writes one byte for every two read, which is the wrong mix for colours. I move its body into time_limit, which also takes the depth, keep window_limit for gray, and register window_colors_limit for 24 bits.

I checked that the Limit class copes with more bytes written than read, since today's call has it the other way round. It spreads the read lines over the written lines with an accumulator, and a written line that is due no read simply stores zeros. For the colour case that means two lines read for every three written, and over the whole run all the lines meant to be read are read. Its streaming mode stays the right choice, because it models output that goes past the caches.

The benchmark of rows alone stays gray. WindowRows writes one level byte per sample and has no colour output, so a 24-bit variant would have to add a conversion step of its own and would no longer measure the window rows. It uses the same byte counts as the gray limit, so window_limit remains its reference too.

The colour runs take the same ArgsProduct lists as the gray ones: WINDOW_LINEAR and WINDOW_SIGMOID, each with the three level indices. For example, window_colors with arguments 0 and 2 times a linear window at the avx512 setting and can be set directly against window_bitmap with the same arguments. If the conversion to colours has kernels of its own, the level limit applies to them as well, because it is in force during the whole V_WindowBitmap call.

There is no unit test to add to a benchmark, but a few checks are worthwhile when it runs. The list of benchmarks should contain the old names unchanged, six new colour runs and one new limit. The colour figures should not fall far below their limit, since the benchmark ignores the result of V_WindowBitmap and an implausibly fast run would suggest that the call failed. The comment at the top and the one about bytes per pixel also have to change, because both describe output that is no longer always 8 bits.

@@ -1,5 +1,5 @@
-// Window level on 16-bit gray: whole bitmaps with fresh storage, and rows alone; straight windows, those by table, and
-// what reads and writes as much and does nothing else.
+// Window level on 16-bit gray: whole bitmaps with fresh storage, to gray levels and to 24-bit colours, and rows alone;
+// straight windows, those by table, and what reads and writes as much and does nothing else.
 #include "BenchSupport.h"
 #include "Limits.h"
 #include "Vkkrnx.h"
@@ -13,6 +13,15 @@
 // Indexed by range(1).
 constexpr simd::Level kLevels[] = {simd::Level::plain, simd::Level::avx2, simd::Level::avx512};
 constexpr uint64_t kPixels = uint64_t{kPhotoWidth} * kPhotoHeight;
+// The depths that V_WindowBitmap makes: gray levels with a gray ramp, and colours.
+constexpr int32_t kGrayBits = 8;
+constexpr int32_t kColorBits = 24;
+
+/// The bytes of a whole result of so many bits per pixel. Rows of kPhotoWidth pixels need no padding at either depth.
+constexpr uint64_t result_bytes(int32_t bits)
+{
+    return kPixels * static_cast<uint64_t>(bits) / 8;
+}
 
 V_WINDOW window_of(int64_t function)
 {
@@ -34,7 +43,8 @@
     return rows;
 }
 
-void window_bitmap(benchmark::State& state)
+/// Times V_WindowBitmap with a result of `bits` bits per pixel.
+void time_bitmap(benchmark::State& state, int32_t bits)
 {
     const std::vector<uint8_t> rows = samples();
     const V_WINDOW window = window_of(state.range(0));
@@ -45,16 +55,26 @@
     V_PutBitmapRow(&from, rows.data(), 0, rows.size());
     // The level holds for the whole-bitmap call and is put back after timing.
     simd::limit_level(kLevels[state.range(1)]);
-    // Two bytes read and one written per pixel, since the window gives 8-bit output.
-    against_memcpy(state, 2 * kPixels, kPixels, kPixels, [&] {
+    // Two bytes read per pixel; one is written for gray levels, three for colours.
+    against_memcpy(state, 2 * kPixels, result_bytes(bits), kPixels, [&] {
         BITMAPHANDLE to = {};
         // The destination is made and freed inside each run, so fresh storage counts in the time.
-        V_WindowBitmap(&to, &from, sizeof to, &window, 8);
+        V_WindowBitmap(&to, &from, sizeof to, &window, bits);
         V_FreeBitmap(&to);
     });
     simd::limit_level(simd::Level::avx512);
     V_ReleaseBitmap(&from);
     V_FreeBitmap(&from);
+}
+
+void window_bitmap(benchmark::State& state)
+{
+    time_bitmap(state, kGrayBits);
+}
+
+void window_colors(benchmark::State& state)
+{
+    time_bitmap(state, kColorBits);
 }
 
 void window_rows(benchmark::State& state)
@@ -77,14 +97,27 @@
     });
 }
 
+/// Times the traffic alone of a window with a result of `bits` bits per pixel.
+void time_limit(benchmark::State& state, int32_t bits)
+{
+    Limit limit(Traffic::stream, 2 * kPixels, result_bytes(bits));
+    against_memcpy(state, 2 * kPixels, result_bytes(bits), kPixels, limit);
+}
+
 void window_limit(benchmark::State& state)
 {
-    Limit limit(Traffic::stream, 2 * kPixels, kPixels);
-    against_memcpy(state, 2 * kPixels, kPixels, kPixels, limit);
+    time_limit(state, kGrayBits);
+}
+
+void window_colors_limit(benchmark::State& state)
+{
+    time_limit(state, kColorBits);
 }
 
 BENCHMARK(window_limit)->Apply(settings);
+BENCHMARK(window_colors_limit)->Apply(settings);
 BENCHMARK(window_bitmap)->Apply(settings)->ArgsProduct({{WINDOW_LINEAR, WINDOW_SIGMOID}, {0, 1, 2}});
+BENCHMARK(window_colors)->Apply(settings)->ArgsProduct({{WINDOW_LINEAR, WINDOW_SIGMOID}, {0, 1, 2}});
 BENCHMARK(window_rows)->Apply(settings)->ArgsProduct({{WINDOW_LINEAR, WINDOW_SIGMOID}, {0, 1, 2}});
 
 } // namespace
